When I browse in the Compare Sites dialog, the file and folder dialogs make poor use of what the boxes already say. "Open Site Map" ignores the path entered for that side, and it ignores the other side's site map, which is often kept in the same folder. The report folder's browse dialog is handed a folder that may not exist yet. Please make browsing start at the side's own site map, with that file selected, or else in the other map's folder. For reports, start at the closest existing folder. Where the paths give no usable folder, keep today's start. Cancelling must still change nothing.

The gap is plain in OnSideButton. When a side comes from a file, the wxFileDialog is built with an empty default folder and an empty default file name, although the model holds that side's path at that moment. ReadControls has just run, so even freshly typed text is in m_model.Path(side). The dialog therefore starts wherever the toolkit chooses, and the user has to find the folder again for each side.

OnFolderButton is better, because it passes m_model.reportFolder to wxDirDialog. However, that folder need not exist. The default report folder lies below the user's data folder, and the model's check creates it with its missing parents only when OK is pressed. A first-time user who presses Browse thus hands wxDirDialog a path that may not exist, and the toolkit probably ignores it.

The two cases need different rules. For the report folder, the closest existing parent is useful, because the missing tail is normally something that will be created there. For a site map, climbing through the parents is a poor choice. If the folder of the baseline map is gone, climbing could end at the root, while the comparison's map may sit in a perfectly good folder. So a site map path counts only when its own folder exists, and otherwise the other side is asked.

I put the rules into free functions in the anonymous namespace. They need only the model and a Side, not the window's controls, so the class declaration can stay as it is. Working the start folder out inside the two handlers would also be possible, but the site map rule applies to two sides in turn, and a function that takes the side avoids writing it twice.

PlaceOfMap answers a folder and a file name for one side. It returns both empty when the side is to be scanned, because the path of such a side shows a start address and not a file. This matters for the fallback: the button's own side is from a file in that branch, but the other side may well be a scanned one. An empty path is refused as well, since making it absolute would yield the current directory and would wrongly beat the other side's folder.

If the path is itself an existing folder, that folder is used directly. A user who has typed a folder and then presses Browse wants to look inside it, and treating its last component as a file name would open one level too high. Otherwise the path is made absolute, its folder is tested, and the name is passed only if the file really exists. A half-typed name thus still leads to the right folder but does not ask the dialog to select something absent.

StartOfBrowse combines the two sides. It takes the side's own place first and uses the other side only when the first gives no folder. From the other side it takes the folder alone. Selecting the other side's file would invite the user to press Open at once and compare a site map with itself, which is hardly ever the intention.

Suppose the baseline path is "/srv/maps/old.vts", the file exists, and the comparison is from a file with an empty path. Today both side buttons open the dialog with "" and "". With the new functions, the baseline button passes "/srv/maps" and "old.vts", and the comparison button passes "/srv/maps" with an empty name. If the baseline is to be scanned instead, the comparison button passes two empty strings, exactly as it does now.

For the report folder, take "/srv/reports/site/july" where only "/srv/reports" exists. Today wxDirDialog receives the full missing path. NearestFolder drops "july" and then "site", and the dialog receives "/srv/reports". A folder that exists is returned unchanged, so that case passes the same string as before, and so does an empty folder. The loop ends because each step removes one directory and it stops when none is left. A relative folder is made absolute first, so its search climbs from the current directory instead of running out of components.

One awkward input is a side that was set to be scanned and is then ticked as from a file, because its path may still hold a web address. On a system with slash-separated paths, wxFileName probably reads that as a relative path, and its folder will not exist below the current directory. The side then gives no folder and the other side is tried. I do not want a special test for address schemes, since the existence check already covers this.

The computed start must never reach the model by itself. In both handlers it is only a constructor argument, and the assignment to m_model.Path(side) or m_model.reportFolder still happens only after wxID_OK. Cancelling from "/srv/reports" therefore leaves "/srv/reports/site/july" in the model. Confirming at once does store the parent that was displayed, which is the folder the user saw and accepted.

wxFileName supplies everything needed here, so I include its header directly beside the one for wxDirDialog. The introductory comment should also mention where browsing starts. A test should intercept the two dialogs and pin down their initial folder and file name for these cases: an existing map, a missing map in an existing folder, an empty path with a usable other side, a scanned other side, and a missing report folder. It should also cancel each dialog and check that the model's path and report folder are unchanged.

@@ -3,15 +3,73 @@
  * scanned, plus a report folder. The model holds the settings: ReadControls copies the controls
  * into it and FillControls copies it back. The handlers read first, change or check the model,
  * then fill, so that typing is not lost. OK ends the dialog only when the model's check finds no
- * faulty field.
+ * faulty field. The browse dialogs start from what the model already names: a site map is looked
+ * for beside the side's own map or else beside the other side's, the report folder at its nearest
+ * existing parent.
  */
 #include "CDlgCompareSites.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 
 namespace {
 
 using Side = CCompareSitesModel::Side;
+
+// Where the dialog for a site map starts: a folder and the file to select in it. Either may be
+// empty, which leaves that choice to the dialog.
+struct TMapStart {
+    wxString folder;
+    wxString name;
+};
+
+// The place that one side's path names. It stays empty for a side to be scanned, whose path shows
+// a start address, and for a path whose folder does not exist.
+TMapStart PlaceOfMap(CCompareSitesModel& model, Side side)
+{
+    TMapStart start;
+    const wxString path = wxString::FromUTF8(model.Path(side));
+    if (!model.FromFile(side) || path.empty())
+        return start;
+    // A folder typed without a file name is the place to look in, not its parent.
+    if (wxFileName::DirExists(path)) {
+        start.folder = path;
+        return start;
+    }
+    wxFileName file(path);
+    file.MakeAbsolute();
+    if (wxFileName::DirExists(file.GetPath())) {
+        start.folder = file.GetPath();
+        if (file.FileExists())
+            start.name = file.GetFullName();
+    }
+    return start;
+}
+
+// The side's own place or else the folder of the other side's map. The other map's name is left
+// out, because selecting it would suggest comparing a map with itself.
+TMapStart StartOfBrowse(CCompareSitesModel& model, Side side)
+{
+    TMapStart start = PlaceOfMap(model, side);
+    if (start.folder.empty()) {
+        const Side other = side == CCompareSitesModel::kBaseline ? CCompareSitesModel::kComparison
+                                                                 : CCompareSitesModel::kBaseline;
+        start.folder = PlaceOfMap(model, other).folder;
+    }
+    return start;
+}
+
+// The folder itself when it is empty or exists, otherwise the nearest of its parents that exists.
+wxString NearestFolder(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    wxFileName dir = wxFileName::DirName(folder);
+    dir.MakeAbsolute();
+    while (dir.GetDirCount() > 0 && !wxFileName::DirExists(dir.GetPath()))
+        dir.RemoveLastDir();
+    return dir.GetPath();
+}
 
 }  // namespace
 
@@ -110,7 +168,9 @@
     // The button has two jobs: it browses for a site map or opens the scan parameters. Cancelling
     // the file dialog leaves the path as it was.
     if (m_model.FromFile(side)) {
-        wxFileDialog dialog(this, "Open Site Map", "", "", "Site maps (*.vts)|*.vts", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        const TMapStart start = StartOfBrowse(m_model, side);
+        wxFileDialog dialog(this, "Open Site Map", start.folder, start.name, "Site maps (*.vts)|*.vts",
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK)
             m_model.Path(side) = dialog.GetPath().utf8_string();
     } else {
@@ -123,8 +183,10 @@
 void CDlgCompareSites::OnFolderButton(wxCommandEvent&)
 {
     ReadControls();
+    // The report folder may not be made before OK, so the dialog starts at the part that exists.
+    // The model keeps the full folder unless another one is chosen.
     wxDirDialog dialog(this, "Please choose the folder where your comparison HTML reports will be placed.",
-                       wxString::FromUTF8(m_model.reportFolder));
+                       NearestFolder(wxString::FromUTF8(m_model.reportFolder)));
     if (dialog.ShowModal() == wxID_OK)
         m_model.reportFolder = dialog.GetPath().utf8_string();
     FillControls();
